The transaction coverage for TADOConnection only follows a transaction that is rolled back. A successful commit across the two databases is never exercised. A drop that silently did nothing would therefore look the same as one that was properly undone.

Please cover the committed outcome as well. After the tables in data\db and data\ostiv are dropped in one transaction and it is committed, both must be gone from their files while the connection is still open. The transaction must have ended, and a second commit must be refused with the engine's usual message. The rollback case must keep checking what it checks today.

The present transaction test creates cgd in the staging database and cgdz, with one row, in the product database. It then opens a TADOConnection on the product database, begins a transaction, runs two drop statements through a TADOCommand and calls RollbackTrans. That covers the undo direction across both files. The other way to end a transaction, a CommitTrans that succeeds, has no test, although it is the outcome a program normally wants when it begins one.

The gap also weakens the rollback test itself. Its end state is the same as its starting state: both tables exist and cgdz holds its row. Suppose TADOCommand::Execute accepted "drop table data\db.cgd" and did nothing. A lookup of cgd in the schema would give "1" after the rollback, exactly as it does when the drop works and is undone. The test needs a counterpart in which the same statements leave a lasting mark.

With the new test, the same starting point and the same two drops end in CommitTrans. Counting entries named cgd in the staging schema must then give "0", and so must counting cgdz in the product schema. If the drops did nothing, both counts would be "1" and the test would fail. If the commit reached just one of the files, exactly one of the two comparisons would fail, and that would show which database was left behind. This is the half-finished result that a transaction over two files is meant to prevent.

The two tests are only worth comparing if they really run the same statements. I therefore move the table setup and the two drops into the fixture, as createTables and dropTables, and let both tests call them. ConnectionTest is at present just an alias of AdoFolder, so it becomes a small class derived from it. The other tests in the suite still get the same folder, paths and jetString helper through inheritance. Copying the statements into a second test would be shorter to arrange, but the copies could drift apart, and then the commit would no longer prove anything about the rollback.

I keep BeginTrans and the ending call in the tests and not in dropTables, because they are what each test is about. dropTables takes the connection by reference and creates its own TADOCommand, since no test needs the command after the drops. The order stays data\db first and data\ostiv second. This matters because the connection is opened on data\ostiv.mdb, so the first statement already names a database other than the opened one while the transaction is running.

The moment of reading matters too. I look at both files while the connection is still open, so the result must come from CommitTrans and cannot be produced by whatever happens on closing. The scalar helper runs its query straight on the file with SQLite, so it does not go through the component whose behaviour is in question. For cgdz I count the schema entry and not the rows, because selecting from a table that has been dropped would be an error and not a clean "0".

The state of the object needs checking as well. InTransaction must be true after the drops, which shows that neither of them ended the transaction early, and false once CommitTrans returns. A further CommitTrans then has nothing to finish, so I expect the message "You tried to commit or rollback a transaction without first beginning a transaction." That text already stands at the end of the rollback test, and the engine is in the same condition here, with no transaction open. I do not assert what RollbackTrans says after a commit, because the wording probably matches but I would have to check it first.

Nothing in the components has to change, because the new test only uses calls that TADOConnection and TADOCommand already offer. The rollback test keeps its own connection, its InTransaction checks and the checks after RollbackTrans; only the place where its setup and drops are written moves. What the pair pins down is that identical drops vanish without trace after a rollback and take effect in both files after a commit.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using ConnectionTest = AdoFolder;
+// Adds two tables in two databases, for the tests that end a transaction one way or the other.
+class ConnectionTest : public AdoFolder {
+protected:
+    // cgd in data\db has no rows, cgdz in data\ostiv has one.
+    void createTables() const
+    {
+        runSql(staging, "CREATE TABLE cgd (a)");
+        runSql(product, "CREATE TABLE cgdz (a); INSERT INTO cgdz VALUES (1)");
+    }
+
+    static void dropTables(TADOConnection& c)
+    {
+        TADOCommand adc(QStringLiteral("adc"));
+        adc.Connection = &c;
+        adc.CommandText = QStringLiteral("drop table data\\db.cgd");
+        adc.Execute();
+        adc.CommandText = QStringLiteral("drop table data\\ostiv.cgdz");
+        adc.Execute();
+    }
+};
 
 // With "Persist Security Info=False" the password leaves the readable connection string once the
 // connection is open, while the data source stays readable. The second connection shows the
@@ -73,19 +92,13 @@
 // the two tables.
 TEST_F(ConnectionTest, TransactionRollsBackBothDatabases)
 {
-    runSql(staging, "CREATE TABLE cgd (a)");
-    runSql(product, "CREATE TABLE cgdz (a); INSERT INTO cgdz VALUES (1)");
+    createTables();
     TADOConnection c(QStringLiteral("ADOConnet"));
     c.SetConnectionString(jetString(product));
     c.Open(QStringLiteral("Admin"), QString());
-    TADOCommand adc(QStringLiteral("adc"));
-    adc.Connection = &c;
     c.BeginTrans();
     EXPECT_TRUE(c.InTransaction());
-    adc.CommandText = QStringLiteral("drop table data\\db.cgd");
-    adc.Execute();
-    adc.CommandText = QStringLiteral("drop table data\\ostiv.cgdz");
-    adc.Execute();
+    dropTables(c);
     c.RollbackTrans();
     EXPECT_FALSE(c.InTransaction());
     // Looks the table up in the schema, since cgd was created without rows and has no content to
@@ -98,4 +111,25 @@
               "You tried to commit or rollback a transaction without first beginning a transaction.");
 }
 
+// The same two drops, this time committed: both tables must be gone from their files. This also
+// shows that the drops leave the rollback above something to undo.
+TEST_F(ConnectionTest, TransactionCommitsToBothDatabases)
+{
+    createTables();
+    TADOConnection c(QStringLiteral("ADOConnet"));
+    c.SetConnectionString(jetString(product));
+    c.Open(QStringLiteral("Admin"), QString());
+    c.BeginTrans();
+    dropTables(c);
+    EXPECT_TRUE(c.InTransaction());
+    c.CommitTrans();
+    EXPECT_FALSE(c.InTransaction());
+    // Read while the connection is still open: the commit must reach the files, not the close.
+    EXPECT_EQ(scalar(staging, "SELECT count(*) FROM sqlite_schema WHERE name = 'cgd'"), "0");
+    EXPECT_EQ(scalar(product, "SELECT count(*) FROM sqlite_schema WHERE name = 'cgdz'"), "0");
+    // The transaction is over, so there is nothing left for a second commit.
+    EXPECT_EQ(adoError([&] { c.CommitTrans(); }),
+              "You tried to commit or rollback a transaction without first beginning a transaction.");
+}
+
 }  // namespace
